Daily save-the-fish tasks work only while their table ids run 1, 2, 3 in table order. With other ids, such as daily rows numbered 4 and 5, a task never finishes, shows no reward and cannot be claimed. With swapped ids, it shows another task's status and reward.

Daily tasks should count, show and pay correctly whatever ids their rows carry, so that the table can be renumbered or reordered freely. Claims still name a task by its number from 0 in the shown list. Claim logs should carry the table id, and a claim whose row no longer exists should log nothing.

The daily tasks live in two places: the rows of the task table, and two stored lists in the record, one of statuses and one of gifts. DealTasks fills both lists by walking the rows of one type in table order and appending one entry per row. The first daily row therefore always lands at index 0 and the second at index 1, whatever their ids are.

The readers do not follow that rule. DescribeDailyTasks and CountSavedFish both look up the status at task.Id - 1, and DescribeDailyTasks takes the gift from the same index. This agrees with the append order only when the daily ids are exactly 1, 2, 3 and so on, in table order. Nothing in this code checks that, and a mismatch raises no error, because StatusAt and RewardsAt quietly return a fallback for an index outside the list.

A first example is a table whose daily rows have ids 4 and 5 and need 1 and 3 fish. DealTasks stores two statuses, at indices 0 and 1. When the first fish is saved, CountSavedFish asks for the status at index 3, gets the fallback PLAYING_FINISHED, concludes that the task is not open and skips it. The same happens for index 4, so neither task can ever finish. DescribeDailyTasks meanwhile shows the first task as PLAYING_STARTED with progress 1 of 1 and an empty reward list.

A second example is quieter and worse. Suppose the table lists daily id 2, needing 5 fish, before daily id 1, needing 2 fish. The gift of id 2 is then stored at index 0 and that of id 1 at index 1. After two fish, CountSavedFish marks index 0 as finished for id 1. DescribeDailyTasks shows id 1 in second position as finished, but with the gift that was drawn for id 2. A claim of the second shown task passes taskId 1, finds the status at index 1 still unstarted and is refused.

The claim itself already uses taskId directly as a list index, and the manager's header says that tasks are counted from 0. The dialog most likely passes the position within the lists that it was handed. So position is already the meaning of taskId, and only the FindBy check and the two logs turn it back into an id by adding 1. The cause is one missing decision about how a row leads to its stored entry, which each function now makes for itself.

I make that decision once. A small struct, DailyTaskEntry, holds the row, its place among the daily rows, the stored status and the stored gift. The function DailyTaskEntries builds these entries in table order, which is the order in which DealTasks appends. The counting, the view and the claim all start from that list, so none of them computes an index from an id any more.

The obvious alternative is to keep ids and match them against the gift index that AppendGift stores, which is task.Id - 1. I decide against it because the status list carries no such index, so it would still have to be read by way of the gift's place. It would also give the stored gift index a new meaning for records that already exist. Another alternative is to demand consecutive ids in the table, but that only moves the trap to whoever edits the table. Going by place needs no change to the stored data, and DealTasks keeps writing what it writes today.

A status can be missing when the table gains a daily row after the day's tasks were dealt. Today each caller picks its own fallback: the view shows PLAYING_STARTED, counting treats the task as finished, and a claim treats it as unstarted. These choices are sensible, so I keep their effects. The status in the entry is a std::optional, the view uses value_or(PLAYING_STARTED), and IsOpen and IsClaimable are both false without a status. Such a row takes part once the next deal gives it an entry.

IsOpen also keeps the rule that a finished or claimed task is left alone, since it is true only for a status below PLAYING_FINISHED. The entries are copies taken at the time of the call, and in CountSavedFish that is safe: each entry is visited once, and the loop writes only the status of the entry in hand. I put the new fish count into a local variable, savedFish, so that the comparison reads the same number that was just stored.

In OnTakeDailyTaskReward the bounds check now runs against the entries, so a negative taskId or one past the last daily row returns early. A task that is not exactly PLAYING_FINISHED returns there as well. The reward loop itself stays as it is: hearts go to AddHearts and other goods to UserAssetMgrExd::AddItemWithQuality. The gift comes from the copied entry, so it does not depend on the record while goods are being granted.

Two details of the logs change. The claim logs now carry the id of the row, as the finish logs already do, where today they carry taskId + 1. With ids 4 and 5 a claim of the first task is logged as 4, which matches the finish entry for the same task. The second detail is a finished status whose row has left the table: today the claim is logged first and then abandoned by the FindBy check, whereas now it returns before anything is logged. I think that is right, because nothing is granted in that case.

With the present lines replaced, the first example comes out as expected. The rows with ids 4 and 5 get places 0 and 1, the first fish marks index 0 as PLAYING_FINISHED, and the view shows that status with the stored gift. Calling OnTakeDailyTaskReward(0) then pays that gift. In the second example the two fish mark index 1, where the gift of id 1 is stored, and a claim with taskId 1 pays exactly that gift.

For a table whose daily ids are 1, 2, 3 in order, place and id - 1 are the same number, so statuses, progress, rewards and log ids come out as before. Once the claim goes through the entries, the FindBy call is gone. As it is probably the file's only use of that helper, its include goes too. I also leave a comment in DealTasks beside the line that appends the status, because the order of appending is now what the readers rely on, and the stored gift index beside it could mislead the next reader.

A test should use a table whose daily ids do not start at 1, and one whose ids are swapped. For each it should save enough fish for one task, check that only that task turns PLAYING_FINISHED in the view and that its own gift is shown, then claim it by its shown position and check the goods. It should also pin down that a claim with -1 or with a number past the last row grants nothing. A last case with consecutive ids would confirm that the ordinary table still behaves the same.

@@ -9,7 +9,6 @@
 #include "game/data/activities/activity_records.h"
 #include "game/data/config/configs.h"
 #include "game/data/config/table_rows.h"
-#include "game/data/find_by.h"
 #include "game/data/goods/user_asset_mgr.h"
 #include "game/data/ids/goods_ids.h"
 #include "game/data/map/game_map_data_manager.h"
@@ -36,6 +35,37 @@
     if (row.TaskType == taskType) rows.push_back(row);
   }
   return rows;
+}
+
+// A daily row of the table together with what the record holds for it.
+struct DailyTaskEntry {
+  DailySaveFishTaskCfg Row;
+  // The position among the daily rows, counted from 0. The status and the gift are stored at this
+  // position, whatever the row's id is: daily rows with ids 4 and 5 have the places 0 and 1.
+  int Place = 0;
+  // Empty when the table has gained the row since the tasks were dealt.
+  std::optional<EnumPlayingStatus> Status;
+  std::vector<RewardItemCfg> Gift;
+
+  // Both are false without a status, so such a row can be neither finished nor claimed.
+  bool IsOpen() const { return Status.has_value() && *Status < PLAYING_FINISHED; }
+  bool IsClaimable() const { return Status.has_value() && *Status == PLAYING_FINISHED; }
+};
+
+// Pairs the daily rows with their stored statuses and gifts, in table order. The entries are
+// copies, so a later change of the record does not show in them.
+std::vector<DailyTaskEntry> DailyTaskEntries(const PDialySaveFish& rescue) {
+  const StatusList& statuses = rescue.dailytaskstatus();
+  std::vector<DailyTaskEntry> entries;
+  for (const DailySaveFishTaskCfg& row : RowsOfType(kDailyTask)) {
+    const int place = static_cast<int>(entries.size());
+    DailyTaskEntry& entry = entries.emplace_back();
+    entry.Row = row;
+    entry.Place = place;
+    if (place < statuses.size()) entry.Status = StatusAt(statuses, place, PLAYING_UNSTART);
+    entry.Gift = RewardsAt(rescue.dailyrewards(), place);
+  }
+  return entries;
 }
 
 // Opens every task of the type anew and draws its reward, so that the dialog can show what a claim will give.
@@ -46,6 +76,8 @@
     std::vector<RewardItemCfg> rewards = ActivityDataManager::GetRandomRewardItemCfgs(task.RewardPool, task.RewardNum);
     // Only daily tasks add their fixed items to the drawn ones.
     if (taskType == kDailyTask) rewards.insert(rewards.end(), task.RigidReward.begin(), task.RigidReward.end());
+    // Both lists grow in table order, and readers find a task's entries by that place. The index
+    // stored within the gift comes from the id and may differ from the place.
     statuses.Add(PLAYING_UNSTART);
     AppendGift(gifts, task.Id - 1, rewards);
   }
@@ -75,13 +107,14 @@
 }
 
 void DescribeDailyTasks(SaveFishUIData& view, const PDialySaveFish& rescue) {
-  const TaskRows tasks = RowsOfType(kDailyTask);
-  for (const DailySaveFishTaskCfg& task : tasks) {
-    view.DailyTasksStatus.push_back(StatusAt(rescue.dailytaskstatus(), task.Id - 1, PLAYING_STARTED));
+  const std::vector<DailyTaskEntry> tasks = DailyTaskEntries(rescue);
+  for (const DailyTaskEntry& task : tasks) {
+    const int goal = task.Row.NeedCondition;
+    // A row without a status shows as started until the next deal gives it one.
+    view.DailyTasksStatus.push_back(task.Status.value_or(PLAYING_STARTED));
     // Capped at the goal, so 7 fish for a task of 5 show as 5 of 5.
-    view.DailyTasksProgress.emplace_back(std::min(rescue.numberofsavingfishtoday(), task.NeedCondition),
-                                         task.NeedCondition);
-    view.DailyTasksRewards.push_back(RewardsAt(rescue.dailyrewards(), task.Id - 1));
+    view.DailyTasksProgress.emplace_back(std::min(rescue.numberofsavingfishtoday(), goal), goal);
+    view.DailyTasksRewards.push_back(task.Gift);
   }
   GameMapDataManager& map = GameMapDataManager::Instance();
   view.DailyTasksFish = map.GetNextFishIdFromLevel(map.GetCurrentPlayingLevel(), static_cast<int>(tasks.size()));
@@ -136,33 +169,33 @@
   // Repeat plays of a level add nothing to the day's count.
   if (UserCacheMgr::Instance().GetPlayingTimeWithLevelId(levelId) > 1) return;
 
-  rescue.set_numberofsavingfishtoday(rescue.numberofsavingfishtoday() + 1);
-  for (const DailySaveFishTaskCfg& task : RowsOfType(kDailyTask)) {
+  const int savedFish = rescue.numberofsavingfishtoday() + 1;
+  rescue.set_numberofsavingfishtoday(savedFish);
+  for (const DailyTaskEntry& task : DailyTaskEntries(rescue)) {
     // A task already finished or claimed is left alone, so a claimed one cannot become claimable
     // again. One more fish can finish several tasks.
-    const bool isOpen = StatusAt(rescue.dailytaskstatus(), task.Id - 1, PLAYING_FINISHED) < PLAYING_FINISHED;
-    if (!isOpen || rescue.numberofsavingfishtoday() < task.NeedCondition) continue;
-    rescue.set_dailytaskstatus(task.Id - 1, PLAYING_FINISHED);
-    LogEventHelper::LogEvent(fmt::format("dailytask_finished_{}", task.Id));
-    MTOperationManager::GetInstance().LogEvent(GameMTOperateType::FINISH_DAILY_SAVE_FISH, task.Id);
+    if (!task.IsOpen() || savedFish < task.Row.NeedCondition) continue;
+    rescue.set_dailytaskstatus(task.Place, PLAYING_FINISHED);
+    LogEventHelper::LogEvent(fmt::format("dailytask_finished_{}", task.Row.Id));
+    MTOperationManager::GetInstance().LogEvent(GameMTOperateType::FINISH_DAILY_SAVE_FISH, task.Row.Id);
   }
   MarkChanged();
 }
 
 void ActivityDataManager::OnTakeDailyTaskReward(int taskId) {
   PDialySaveFish& rescue = Rescue();
-  // taskId counts from 0, while the table and the logs count from 1. Only a finished task passes,
-  // which shuts out open and already claimed ones as well as ids without a status.
-  if (!rescue.isinit() || StatusAt(rescue.dailytaskstatus(), taskId, PLAYING_UNSTART) != PLAYING_FINISHED) return;
-  LogEventHelper::LogEvent(fmt::format("dailytask_claim_{}", taskId + 1));
-  MTOperationManager::GetInstance().LogEvent(GameMTOperateType::CLAIM_DAILY_SAVE_FISH, taskId + 1);
-  // The found pointer is only tested, because the rows it points into are gone after this
-  // condition.
-  if (!FindBy(RowsOfType(kDailyTask), &DailySaveFishTaskCfg::Id, taskId + 1)) return;
-
-  const std::vector<RewardItemCfg> rewards = RewardsAt(rescue.dailyrewards(), taskId);
-  GameBuryingPointManager::Instance().MTGetGameItem(rewards, EnumEntryGetGameItem::SaveFishDailyTask);
-  for (const RewardItemCfg& reward : rewards) {
+  if (!rescue.isinit()) return;
+  // taskId is the task's place in the shown list, counted from 0, while the logs name the id of
+  // its row. Only a finished task passes, which shuts out open and already claimed ones as well as
+  // places without a row or a status.
+  const std::vector<DailyTaskEntry> tasks = DailyTaskEntries(rescue);
+  if (taskId < 0 || taskId >= std::ssize(tasks) || !tasks[taskId].IsClaimable()) return;
+  const DailyTaskEntry& task = tasks[taskId];
+  LogEventHelper::LogEvent(fmt::format("dailytask_claim_{}", task.Row.Id));
+  MTOperationManager::GetInstance().LogEvent(GameMTOperateType::CLAIM_DAILY_SAVE_FISH, task.Row.Id);
+
+  GameBuryingPointManager::Instance().MTGetGameItem(task.Gift, EnumEntryGetGameItem::SaveFishDailyTask);
+  for (const RewardItemCfg& reward : task.Gift) {
     // Hearts are handed out like goods but belong to the weekly chests, so they go to AddHearts,
     // which may pay a chest within this claim.
     if (reward.GoodsId == GoodsIDs::SaveFishActivityFlag) {
